A callable's time-out and its owner's destruction only take effect once the request has been posted. If a user is signed in and reading the ID token is slow, the call waits for as long as the read does. No deadline runs, and a destroyed owner is noticed only when the read returns. Callers pass `timeoutMs` as the limit of the whole call, so it should count from the start, token read included. A call whose time runs out or whose owner goes during that read should fail promptly with its usual error and send nothing.

`callFunction` waits in two places. It first awaits `auth->getIdToken(false)` if a user is signed in, and later it awaits the reply. The `deadline` timer and the `ownerWatch` connection are both created between these waits, after the request is posted, so they protect only the second one. The comment there says that the whole call has one deadline, but that is not true for a signed-in user.

The token read is not always instant. `Auth` obtains a new token some minutes before the old one expires, so on the cloud backend the read is probably a network request of its own from time to time. On a bad connection this is the wait most likely to stall. During it the caller has no limit at all, whatever it passed in `options.timeoutMs`.

The owner has a similar gap. The present code keeps `owned` and a `QPointer` named `alive`, and tests them once the token has arrived. That test correctly prevents a request from being sent for a destroyed owner, but it runs only after `getIdToken` has finished. The header promises "cancelled" at the event loop's next turn after the owner is destroyed, and this wait does not keep that promise.

Take the default `timeoutMs` of 60000, a token read of 40 seconds and a reply that needs another 50. Today the timer starts at second 40, the reply arrives at second 90, and the call succeeds half a minute after its limit. With one deadline from the start, the reply is aborted at second 60 and the caller gets "deadline-exceeded". This is a visible change for a slow call, and it is what the option's name and the comment already say.

For the owner, suppose a page is destroyed at second 2 while the token read lasts until second 30. Today the caller's coroutine stays suspended until second 30 and then receives "cancelled". Afterwards it should receive the same error one event loop turn after second 2. In both versions no request is posted.

The smallest remedy would be to start the timer before the token read and check a flag afterwards. That would make the elapsed time count, but a stalled read would still hold the call, because nothing would end the wait itself. Giving the token read a separate time-out is no better: two limits would add up to more than the caller asked for. The wait has to be one that the deadline and the owner can interrupt.

I therefore move both triggers into a small class, `CallWatch`, which is created once the URL is known and lives in the coroutine's frame. It records which trigger came first as a `CallEnd` and runs a function that ends the wait in progress. The coroutine sets that function for each wait: resuming the coroutine during the token read, and `abort()` on the reply after the post. The two local flags and the two lambdas that wrote to them are then no longer needed.

A `QCoro::Task` offers nothing here to cancel it, and the token read belongs to `Auth`, so I do not try to stop it. Instead `readToken` awaits it in a coroutine of its own and stores the outcome in a `TokenWait` held by `std::shared_ptr`. The call can leave early, and the read still has valid memory to write into when it finishes. A token that arrives after the call has ended is simply dropped with that state.

With two parties able to wake the call, it must not be resumed twice. `resumeWaiter` takes the handle out with `std::exchange` before resuming, so the second party finds an empty handle and does nothing. If the token is available without suspending, `await_ready` returns true and the call goes straight on to the post, as it does now. I resume directly rather than through `resumeLater`, so the request still goes out as soon as the read completes.

Lifetime inside the watch needs the same care. Ending a wait can run the coroutine to its end, and that destroys the frame with the `CallWatch` in it, while its `end` function is still on the stack. So `end` records the cause, stops both triggers, moves the stored function into a local and calls it as its last action. It touches no member after that. The function holds its own reference to `TokenWait`, so that object also survives the call.

An ended call has to give the same failures in both waits, so I put them in one helper, `endedCall`. For a destroyed owner it still awaits `NextEventLoopTurn` first, because the coroutine is resumed from inside the owner's destructor, where a widget's `QPointer` is not yet null. For the deadline it returns at once, as today. The codes and message texts stay as they are.

The owner pointer is now used only while `CallWatch` is constructed. The coroutine body runs up to its first suspension within `call()`, so the owner still exists at that point, and the connection takes over from there. This makes `owned` and `alive` unnecessary. Without an owner no connection is made, and disconnecting the empty `QMetaObject::Connection` is harmless, as it is in the present code.

Some cases should not change. A missing or refused URL still returns before any timer exists. With nobody signed in there is no token wait, so the deadline starts in practically the same place as before. A failed token read still leads to a call without an `Authorization` header, and an answer that arrives in time is decoded by the same code.

Tests should use a fake `Auth` whose `getIdToken` is held open, together with `ScopedFakeClock`. One should advance past `timeoutMs` and expect "deadline-exceeded" with no request at the server. Another should destroy the owner and expect "cancelled" while the read is still pending, then complete the read and check that nothing further happens. A third should let the token use part of the limit and check that the reply gets only the remainder.

@@ -1,10 +1,10 @@
 /*
  * Calls a named server function over HTTP and reports the outcome as a Result. A callable only
  * binds a name and options to the service; each call then runs a coroutine that resolves the URL,
- * reads a token if a user is signed in, posts the body and waits for the reply. The deadline and
- * the owner's destruction both end that wait by aborting the reply, and flags record which of them
- * did. Some "unavailable" errors carry a reason in their details, which the predicates at the end
- * test.
+ * reads a token if a user is signed in, posts the body and waits for the reply. One watch spans
+ * both waits: the deadline and the owner's destruction each end the wait in progress, and the watch
+ * records which of them did. Some "unavailable" errors carry a reason in their details, which the
+ * predicates at the end test.
  */
 #include "functions.h"
 
@@ -25,6 +25,11 @@
 #include <firebase/firebase_log.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ivra::firebase {
 
 namespace {
@@ -44,9 +49,95 @@
     return error.code == codes::kUnavailable && error.details[kReasonKey].toString() == reason;
 }
 
-Error cancelled(const QString &name)
-{
-    return Error { kCallCancelled, QStringLiteral("The call to %1 was ended with its owner.").arg(name), {} };
+// What ended a call before its reply was complete.
+enum class CallEnd { none, timedOut, ownerGone };
+
+// Watches one call through all its waits. The deadline or the owner's destruction, whichever comes
+// first, is recorded and ends the wait in progress; neither fires after that.
+class CallWatch {
+public:
+    CallWatch(const QObject *owner, int timeoutMs)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &Timer::timeout, &m_deadline, [this] { end(CallEnd::timedOut); });
+        // Direct: the wait ends while the owner is destroyed, so nothing waits for it afterwards.
+        if (owner)
+            m_ownerWatch
+                = QObject::connect(owner, &QObject::destroyed, &m_deadline, [this] { end(CallEnd::ownerGone); });
+        // Started once and not renewed by arriving data, so a slow but steady reply is ended too.
+        m_deadline.start(timeoutMs);
+    }
+
+    // How to end the wait that comes next; replaces what was set for the wait before.
+    void setEndWait(std::function<void()> endWait) { m_endWait = std::move(endWait); }
+    [[nodiscard]] CallEnd ended() const { return m_ended; }
+    void stop()
+    {
+        QObject::disconnect(m_ownerWatch);
+        m_deadline.stop();
+    }
+
+private:
+    void end(CallEnd how)
+    {
+        m_ended = how;
+        stop();
+        // Moved out and called last: it can resume the call, which may destroy this watch before
+        // it returns.
+        if (const auto endWait = std::exchange(m_endWait, {}))
+            endWait();
+    }
+
+    Timer m_deadline;
+    QMetaObject::Connection m_ownerWatch;
+    std::function<void()> m_endWait;
+    CallEnd m_ended = CallEnd::none;
+};
+
+// Shared by a call and its token read, as either can end before the other.
+struct TokenWait {
+    QString token; // stays empty when the read fails
+    bool done = false;
+    std::coroutine_handle<> waiter;
+
+    void resumeWaiter()
+    {
+        // Emptied first, so the read and the watch cannot both resume the call.
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Holds a pointer because the promise may copy what it awaits.
+struct TokenArrival {
+    TokenWait *wait;
+    bool await_ready() const noexcept { return wait->done; }
+    void await_suspend(std::coroutine_handle<> handle) const { wait->waiter = handle; }
+    void await_resume() const noexcept { }
+};
+
+// Runs on to its end even when the call has stopped waiting for it.
+QCoro::Task<> readToken(Auth *auth, std::shared_ptr<TokenWait> wait)
+{
+    // A failed token read sends the call without one, as the server may allow that.
+    const auto token = co_await auth->getIdToken(false);
+    if (token)
+        wait->token = *token;
+    wait->done = true;
+    wait->resumeWaiter();
+}
+
+// The failure of a call that its watch ended.
+QCoro::Task<Error> endedCall(CallEnd how, QString name, int timeoutMs)
+{
+    if (how == CallEnd::ownerGone) {
+        // Resumed from inside the owner's destructor, where a widget's QPointers still hold it:
+        // the caller goes on at the next turn, once its owner is gone for good.
+        co_await NextEventLoopTurn {};
+        co_return Error { kCallCancelled, QStringLiteral("The call to %1 was ended with its owner.").arg(name), {} };
+    }
+    co_return Error { codes::kDeadlineExceeded,
+        QStringLiteral("The call to %1 took longer than %2 ms.").arg(name).arg(timeoutMs), {} };
 }
 
 // The arguments are taken by value because the coroutine's frame must keep them across each
@@ -54,10 +145,6 @@
 QCoro::Task<Result<Value>> callFunction(
     QPointer<Functions> functions, QString name, HttpsCallableOptions options, Value data, const QObject *owner)
 {
-    // Remembered apart from the pointer, since a null pointer later could mean either no owner or
-    // a destroyed one.
-    const bool owned = owner != nullptr;
-    const QPointer<const QObject> alive(owner);
     if (!functions)
         co_return Error { QStringLiteral("internal"), QStringLiteral("The functions service is not running."), {} };
     // Resolved before the token is read, so a call without a usable URL fails without any waiting.
@@ -65,19 +152,22 @@
     if (!url)
         co_return url.error();
 
+    // The whole call has one deadline, on the app's clock. The owner's pointer is used only here,
+    // before the first wait, while the owner is sure to exist.
+    CallWatch watch(owner, options.timeoutMs);
+
     QString idToken;
-    QPointer<Auth> auth = functions->auth();
+    Auth *auth = functions->auth();
     if (auth && auth->currentUser()) {
-        // A failed token read sends the call without one, as the server may allow that.
-        const auto token = co_await auth->getIdToken(false);
-        if (token)
-            idToken = *token;
-    }
-
-    // The owner may have gone during the token read. Its destroyed signal would then have passed
-    // before the watch below was connected, so the call ends here with nothing sent.
-    if (owned && !alive)
-        co_return cancelled(name);
+        const auto wait = std::make_shared<TokenWait>();
+        watch.setEndWait([wait] { wait->resumeWaiter(); });
+        const auto reading = readToken(auth, wait);
+        co_await TokenArrival { wait.get() };
+        // Ended during the token read: nothing is sent.
+        if (watch.ended() != CallEnd::none)
+            co_return co_await endedCall(watch.ended(), name, options.timeoutMs);
+        idToken = wait->token;
+    }
 
     QNetworkRequest request(*url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -85,41 +175,14 @@
         request.setRawHeader("Authorization", "Bearer " + idToken.toUtf8());
     const LaterPtr<QNetworkReply> reply(sharedNetworkAccess().post(request, callableRequestBody(data)));
 
-    // The whole call has one deadline, on the app's clock.
-    bool timedOut = false;
-    Timer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &Timer::timeout, reply.get(), [&timedOut, &reply] {
-        // Set before abort(), which makes the reply finish and can resume the coroutine before it
-        // returns.
-        timedOut = true;
-        reply->abort();
-    });
-    // Started once and not renewed by arriving data, so a slow but steady reply is ended too.
-    deadline.start(options.timeoutMs);
-    // Direct: the reply ends while the owner is destroyed, so nothing waits for it afterwards.
-    bool ownerGone = false;
-    QMetaObject::Connection ownerWatch;
-    if (alive)
-        ownerWatch = QObject::connect(alive.data(), &QObject::destroyed, reply.get(), [&ownerGone, &reply] {
-            ownerGone = true;
-            reply->abort();
-        });
+    // abort() makes the reply finish, which can resume the coroutine before abort() returns.
+    watch.setEndWait([pending = reply.get()] { pending->abort(); });
     co_await reply.get();
-    // Both watchers write to locals of this coroutine and abort the reply. They are stopped before
-    // it goes on, so that neither can fire during the wait below or after the call has ended.
-    QObject::disconnect(ownerWatch);
-    deadline.stop();
-
-    if (ownerGone) {
-        // Resumed from inside the owner's destructor, where a widget's QPointers still hold it:
-        // the caller goes on at the next turn, once its owner is gone for good.
-        co_await NextEventLoopTurn {};
-        co_return cancelled(name);
-    }
-    if (timedOut)
-        co_return Error { QStringLiteral("deadline-exceeded"),
-            QStringLiteral("The call to %1 took longer than %2 ms.").arg(name).arg(options.timeoutMs), {} };
+    // The reply is complete or aborted: neither the deadline nor the owner may end the call now.
+    watch.stop();
+
+    if (watch.ended() != CallEnd::none)
+        co_return co_await endedCall(watch.ended(), name, options.timeoutMs);
     // Without a status no HTTP answer came. With one, even an error status such as 500 goes on to
     // be decoded together with its body.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
